Loading a dataset into the grid model reads the dataset while the model is already in the middle of its reset. If a read fails part way, for example on a locked table, the model is left with some of the new rows, its old current row and a reset that never finishes, so attached views hold indexes into contents that are gone.

A load that fails while reading should leave the model exactly as it was before the call, with views undisturbed, and the error should still reach the caller. A load that succeeds should give the same contents and current row as today.

At present load() calls beginResetModel(), clears m_columns and m_rows, and only then starts to read the dataset. The field names go straight into m_columns and each finished row goes straight into m_rows. The call to endResetModel() comes last, after m_current is set. This is correct only if nothing between the two reset calls can leave the function early.

That assumption is weak, because the code in between is where the engine does its work. The calls to first(), eof(), next() and value() may all cause rows to be fetched. The engine's own description says that a failing step names the statement's tables and that a table busy past its timeout is reported as locked. Since next() returns nothing and eof() only answers whether the rows have ended, such a failure probably arrives as an exception. load() has no handler, so the exception goes straight past endResetModel().

Suppose the model holds four rows with m_current at 2, and load() is given a dataset with two fields and five rows whose third call to next() throws. Under the present lines, m_columns already holds the two new names, m_rows holds the first three new rows, and m_current is still 2 from the old contents. Attached views have been told that a reset is about to happen but never that it has happened. If next() throws after the first row instead, m_rows has one row while m_current is still 2, so the row indicator refers to a row that does not exist.

The unfinished reset is the worse half of this. Qt expects beginResetModel() and endResetModel() in pairs, and views and proxies discard their indexes on the signal that endResetModel() sends. Without it they can go on using positions from the four old rows against whatever m_rows now contains. A caller that catches the error and shows a message therefore still has a grid in an undefined state behind that message.

The cure I prefer is to do everything that can fail before the reset begins. The dataset is read into a local snapshot of columns and rows, and only a complete snapshot is moved into the members between beginResetModel() and endResetModel(). Moving a QStringList and a QVector does not throw, and neither does setting m_current, so nothing of ours can break the bracket any more. In the example above, the exception leaves load() before any signal is sent, and the model keeps its four rows and its m_current of 2.

A smaller alternative is to leave the reading where it is and add a guard object whose destructor calls endResetModel(). That would close the bracket, but the grid would then show three of five rows as though they were the whole table, unless the guard also cleared everything. A catch block that clears and rethrows has a similar drawback, because it throws away contents that were good before the call. Reading first needs no recovery code, and it gives the caller the simplest rule: a load either replaces the contents or changes nothing.

The reading splits naturally into small functions local to this source file: one for the column names, one for the values of the current row, and one that walks the cursor and puts both together. They need only the dataset's public interface, so the class declaration does not change. The offset between fields counted from 1 and columns counted from 0 stays as it is, and the comment explaining it belongs with the function that reads the names. The introductory comment should also state the new guarantee, since it already describes the reset.

For a successful load the result is the same. A dataset with two fields and three rows still gives two columns, three rows in cursor order and m_current at 0, while an empty dataset still gives its column names, no rows and m_current at -1. What an observer can notice is the timing: the signal sent by beginResetModel() now comes after the dataset has been read instead of before. The old and new rows also exist in memory together for a short while, which I accept for a snapshot meant for a grid.

The dataset itself is not restored after a failure. Its cursor stays wherever the failing call left it, just as it does now, and that is for the owner of the dataset to handle. The error is not translated or swallowed either, so a caller that handles it today handles the same exception afterwards.

A test should use a small Dataset subclass whose value() throws on a chosen row. After a good load and setCurrentRow(2), a failing load should throw, and the row count, column count, cell texts and the vertical header at section 2 should be as before. A signal spy should record no modelAboutToBeReset and no modelReset from that call. A following successful load should record exactly one of each and show the new contents, with the indicator on row 0.

@@ -1,7 +1,8 @@
 /*
  * Copies a dataset into memory and serves the copy to a grid. Once load() returns, the dataset can
  * be closed, as display and lookup use the stored columns and rows. Replacing the contents is
- * bracketed by a model reset so that attached views drop their old indexes.
+ * bracketed by a model reset so that attached views drop their old indexes. The dataset is read in
+ * full before the reset begins, so a load that fails while reading leaves the model as it was.
  */
 #include "datasetmodel.h"
 
@@ -9,21 +10,51 @@
 
 #include <algorithm>
 #include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// A dataset's contents in the form the model stores them.
+struct Snapshot {
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Dataset fields count from 1 and the stored columns from 0, so field 1 becomes column 0.
+QStringList readColumns(const practice::Dataset& dataset) {
+    QStringList columns;
+    for (int i = 1; i <= dataset.fieldCount(); ++i)
+        columns << dataset.field(i).name;
+    return columns;
+}
+
+// The values of the row the dataset's cursor is on, in the order of readColumns().
+QVector<QVariant> readRow(const practice::Dataset& dataset) {
+    QVector<QVariant> row;
+    row.reserve(dataset.fieldCount());
+    for (int i = 1; i <= dataset.fieldCount(); ++i)
+        row << dataset.value(i);
+    return row;
+}
+
+Snapshot readSnapshot(practice::Dataset& dataset) {
+    Snapshot snapshot;
+    snapshot.columns = readColumns(dataset);
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        snapshot.rows << readRow(dataset);
+    return snapshot;
+}
+
+} // namespace
 
 void DatasetModel::load(practice::Dataset& dataset) {
+    // A read error leaves from here, before the views are told of a reset and while the old
+    // contents are still in place.
+    Snapshot snapshot = readSnapshot(dataset);
+    // Nothing up to endResetModel() reads the dataset, so the reset is always completed.
     beginResetModel();
-    m_columns.clear();
-    m_rows.clear();
-    // Dataset fields count from 1 and the stored columns from 0, so field 1 becomes column 0.
-    for (int i = 1; i <= dataset.fieldCount(); ++i)
-        m_columns << dataset.field(i).name;
-    for (dataset.first(); !dataset.eof(); dataset.next()) {
-        QVector<QVariant> row;
-        row.reserve(m_columns.size());
-        for (int i = 1; i <= dataset.fieldCount(); ++i)
-            row << dataset.value(i);
-        m_rows << row;
-    }
+    m_columns = std::move(snapshot.columns);
+    m_rows = std::move(snapshot.rows);
     // -1 stands for no current row.
     m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
